A sample load whose loop ends at or before its start still goes to the page with loopStart and loopEnd, which describes a loop with nothing to play. Such a load should go out without a loop and otherwise unchanged, as already happens for non-finite loop points.

Today playMP3Data sends loopStart and loopEnd whenever both points pass isUsableLoopPoint. That function looks at one point at a time: it must be finite and below 2147483648.0. Nothing compares the two points. A load with the points 8.0 and 4.0 therefore goes out with "00:08:000" and "00:04:000", and the receiver has to make sense of a loop that runs backwards. The payload readers check nothing about the values and leave the bounds to the receiver of each record, so this converter is a sensible place for the rule.

I want the rule to cover the pair, so I put it in a separate isUsableLoop, which first applies isUsableLoopPoint to both points. Throwing, as finiteNumber does, would lose the whole load because of its loop, whereas the existing comment says that a bad point drops only the loop. Swapping the points would be a guess at what the sender meant.

A plain end > start test is not enough, because the points are sent as text with truncated milliseconds. The points 2.0001 and 2.0004 both become "00:02:000", so I also compare the formatted texts. Negative points need care too: -2.0 and -1.0 are in order, but both are sent as "00:00". I raise a negative start to 0 for the comparison only, which rejects that pair. The points -1.0 and 4.0 still give "00:00" and "00:04:000". The comment about negative points needs rewording, since a negative end now means no loop.

A test should pin down that 8.0 and 4.0, two equal points, 2.0001 and 2.0004, and -2.0 and -1.0 each leave out both loop members while url, ID, bpm, key and seek remain. It should also check that 1.0 and 3.5 still give "00:01:000" and "00:03:500". I am assuming that no sender uses a reversed pair to mean something special, which still has to be checked.

@@ -59,8 +59,22 @@
 bool isUsableLoopPoint (double seconds)
 {
     // NaN and infinity fail the first test; the bound keeps formatTimecode()'s cast to a 32-bit
-    // integer defined. Negative points pass and become "00:00".
+    // integer defined. Negative points pass here; isUsableLoop() decides about the pair.
     return std::isfinite (seconds) && seconds < 2147483648.0;
+}
+
+/** A loop needs two usable points and an end that is later than its start in the time text. */
+bool isUsableLoop (const std::pair<double, double>& points)
+{
+    const auto [start, end] = points;
+
+    if (! isUsableLoopPoint (start) || ! isUsableLoopPoint (end))
+        return false;
+
+    // A negative start is sent as "00:00", so the loop's length counts from 0. The texts are
+    // compared as well, because points within the same millisecond are written alike.
+    const auto from = juce::jmax (0.0, start);
+    return end > from && IPCRequestConverter::formatTimecode (from) != IPCRequestConverter::formatTimecode (end);
 }
 
 PageValue playMP3Data (const SampleLoadMessage& m)
@@ -71,9 +85,9 @@
                           { "key", text (m.key) },
                           { "seek", PageValue::fromFloat64 (finiteNumber (m.seekSeconds)) } });
 
-    // The loop is sent with both ends or not at all. An unusable point drops only the loop, while
-    // a bad bpm or seek drops the message.
-    if (m.loopPoints.has_value() && isUsableLoopPoint (m.loopPoints->first) && isUsableLoopPoint (m.loopPoints->second))
+    // The loop is sent with both ends or not at all. An unusable point or a loop without length
+    // drops only the loop, while a bad bpm or seek drops the message.
+    if (m.loopPoints.has_value() && isUsableLoop (*m.loopPoints))
     {
         data.setMember ("loopStart", text (IPCRequestConverter::formatTimecode (m.loopPoints->first)));
         data.setMember ("loopEnd", text (IPCRequestConverter::formatTimecode (m.loopPoints->second)));
